The tests for the JSON and hex colour shape checks leave gaps. In the table of JSON texts, only rows that open with "[" reach looksLikeJson, so an object or a bare value is never compared with its expected answer there. Please have every row checked by both JSON functions: on its own, with white space around it, and inside an array and an object. Also cover more malformed objects and invalid UTF-8, the bracket shape checks, hex digits byte by byte, and deep nesting for isJsonParsable. No existing check may be weakened, and the tested functions stay as they are.

The loop over the JSON table always compares isJsonParsable with the expected value, but it calls looksLikeJson only when the text starts with "[". The comment there gives the reason: looksLikeJson refuses leading white space and bare values that isJsonParsable may accept, so the two functions cannot be expected to agree on every row. That is a fair reason not to compare the two answers directly. It is not a reason to leave the other rows unchecked, because the right answer for them is still known.

The row {"a":1,} shows the cost. Today isJsonParsable must return false for it, and then the starts_with('[') condition is false, so looksLikeJson never receives it. An implementation of looksLikeJson that checked arrays properly but accepted any text between braces would pass this loop. The same holds for the nearby rows {"a"}, {1:2} and {'a':1}.

The declared contract makes the missing expectation easy to state. looksLikeJson is true when the text is shaped like an object or array and also decodes as JSON. The expected value is therefore c.json combined with a test that the first and last characters are a matching pair of brackets. I want to compute that pair in the loop with starts_with and ends_with, not by calling looksLikeJsonObject and looksLikeJsonArray. If the expectation came from those two functions, a fault in them could change the expected and the actual value together and go unnoticed.

This does not weaken the rows that open with "[". For a row expected to be false, the combined value is false as before. For a row expected to be true, the text has to end with "]" to be bracketed, and valid JSON that starts with "[" does so unless white space follows it. In that last case the contract wants false from looksLikeJson anyway.

Each row can also serve in more than one position. White space around a text never turns an invalid text into JSON or a valid one into something else, so isJsonParsable must give c.json for the spaced form, while looksLikeJson must always refuse it. Placed as an array element or as a member value, the row gives a text with brackets at both ends, so there both functions must return c.json. This matters most for bare values, which looksLikeJson otherwise only ever refuses.

Take -1.5e3. Today it produces one check, that isJsonParsable returns true. With the wider loop, looksLikeJson must return false for the bare number, isJsonParsable must return true for the spaced number and looksLikeJson false, and both functions must return true for [0,-1.5e3] and for {"a":-1.5e3}. A number that ends directly before a closing bracket is thus covered with no row of its own.

The wrapper for the array needs care because of the empty row and the row holding a single space. Putting them between plain brackets would give [] and [ ], which are valid JSON although the rows are marked false. With a leading element the results are [0,] and [0, ], which are both invalid, so the expected value carries over. The object wrapper has no such problem, since {"a":} is invalid too. A future row with a comma outside any bracket, such as 1,2, would break this reasoning, but such a row could be tested separately.

The table itself needs more objects once they count for both functions. I want a valid nested object whose last string contains a closing brace, and one with a repeated name, which the grammar permits. On the invalid side I want a missing value, a missing colon, a missing comma between members, and brackets closed by the wrong kind in both directions. The last two also fail the bracket pair condition, so they stay false for looksLikeJson by shape as well as by grammar.

For UTF-8, the rows beside this point cover the byte 0xFF and an encoded surrogate. Other ways to be invalid are an overlong form, a sequence cut short and a code point above U+10FFFF. I pair the last of these with a valid row holding U+10FFFF itself, so the upper limit is pinned from both sides: F4 8F BF BF must pass and F4 90 80 80 must fail.

The shape functions deserve their own test, because they promise less than JSON validity. The contract speaks only of the first and last characters, so a line feed and a stray bracket between them must not matter, while a mismatched pair, a lone bracket, an empty text and outer white space must fail. Each function must also refuse the other's brackets. For hex colours, trying all 256 byte values in each of the nine digit positions of a short and a long colour is 2304 cheap calls. It settles the neighbours of the digit ranges, the NUL byte and bytes above 0x7F without my having to pick them by hand. A second loop over digit counts from 0 to 12 pins that only three and six are accepted.

In the deep nesting test, the checks around objects call looksLikeJson. I want isJsonParsable to face such depth directly, including with white space around the deep array text, since that is where its contract differs. A text that alternates arrays and objects is useful too, because a parser that remembers open brackets must then keep their kinds apart. With 50000 pairs it also reaches 100000 levels. Dropping its final "]" must make it invalid, and so must 100000 opening brackets with nothing after them.

These deep checks belong before the existing check that ends in "}", because a comment in that test probably refers to it as the last case. Nothing here needs a new header: starts_with is already used on std::string, and ends_with comes from the same language version. Failure messages for the table and the hex bytes should keep using PrintToString, since many of those texts contain control characters or invalid bytes. The deep checks should print no message of their own, as the texts are far too long to read.

@@ -20,6 +20,25 @@
     EXPECT_FALSE(looksLikeHexColor(no)) << no;
 }
 
+// Every byte value is tried in every digit position, so the neighbours of the digit ranges, the
+// NUL byte and bytes above 0x7F are all covered.
+TEST(LooksLike, HexColorEveryByte) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (const auto& base : {std::string("#09f"), std::string("#09afAF")}) {
+    for (std::size_t at = 1; at < base.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = base;
+        text[at] = static_cast<char>(byte);
+        EXPECT_EQ(looksLikeHexColor(text), digits.find(text[at]) != std::string::npos)
+            << ::testing::PrintToString(text);
+      }
+    }
+  }
+  for (std::size_t count = 0; count <= 12; ++count) {
+    EXPECT_EQ(looksLikeHexColor("#" + std::string(count, 'a')), count == 3 || count == 6) << count;
+  }
+}
+
 TEST(LooksLike, Json) {
   for (const char* yes : {"{}", "[1, 2]", "{\"a\": [true, null]}"}) EXPECT_TRUE(looksLikeJson(yes)) << yes;
   for (const char* no : {"{a: 1}", " {}", "1", "\"s\"", "{", "[", "[1,]", "{\"a\":1} x}"}) {
@@ -31,6 +50,18 @@
   // looksLikeJsonArray still refuses an unclosed "[".
   EXPECT_TRUE(looksLikeJsonObject("{x}"));
   EXPECT_FALSE(looksLikeJsonArray("["));
+}
+
+// Only the first and the last character count, and they must be a pair of the right kind.
+TEST(LooksLike, JsonShapes) {
+  for (const char* yes : {"{}", "{\n]}"}) EXPECT_TRUE(looksLikeJsonObject(yes)) << yes;
+  for (const char* yes : {"[]", "[\n}]"}) EXPECT_TRUE(looksLikeJsonArray(yes)) << yes;
+  for (const char* no : {"", "{", "}", "[", "]", "{]", "[}", " {}", "{} ", " []", "[]\n"}) {
+    EXPECT_FALSE(looksLikeJsonObject(no)) << no;
+    EXPECT_FALSE(looksLikeJsonArray(no)) << no;
+  }
+  EXPECT_FALSE(looksLikeJsonObject("[]"));
+  EXPECT_FALSE(looksLikeJsonArray("{}"));
 }
 
 // The grammar alone decides: numbers of any size and lone surrogate escapes are JSON.
@@ -51,6 +82,9 @@
       {" \t\r\n{ \"a\" : [ true , false , null ] , \"\" : {} }\n", true},
       {"\"s\"", true},
       {"-1.5e3", true},
+      {"{\"a\":{\"b\":[]},\"c\":\"}\"}", true},
+      {"{\"a\":1,\"a\":2}", true},       // the grammar allows a repeated name
+      {"[\"\xF4\x8F\xBF\xBF\"]", true},  // U+10FFFF, the highest code point
       {"", false},
       {" ", false},
       {"[01]", false},
@@ -73,6 +107,11 @@
       {"{\"a\":1,}", false},
       {"{1:2}", false},
       {"{'a':1}", false},
+      {"{\"a\":}", false},
+      {"{\"a\" 1}", false},
+      {"{\"a\":1 \"b\":2}", false},
+      {"{\"a\":1]", false},
+      {"[1}", false},
       {"[1]]", false},
       {"[[1]", false},
       {"[1] [2]", false},
@@ -80,14 +119,26 @@
       {"[1\f]", false},               // form feed is no JSON white space
       {"[\"\xFF\"]", false},          // not UTF-8
       {"[\"\xED\xA0\x80\"]", false},  // an encoded surrogate is not UTF-8
+      // Nor is an overlong form, a sequence cut short or a code point above U+10FFFF.
+      {"[\"\xC0\xAF\"]", false},
+      {"[\"\xE2\x82\"]", false},
+      {"[\"\xF4\x90\x80\x80\"]", false},
       {"\xEF\xBB\xBF[]", false},      // a byte-order mark is no white space
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isJsonParsable(c.text), c.json) << ::testing::PrintToString(c.text);
-    // Only texts opening with "[" go to looksLikeJson. It refuses leading white space and bare
-    // values that isJsonParsable may accept, so only these texts must agree.
-    if (c.text.starts_with('[')) {
-      EXPECT_EQ(looksLikeJson(c.text), c.json) << ::testing::PrintToString(c.text);
+    // looksLikeJson also wants a pair of brackets at the very ends, so it refuses bare values and
+    // outer white space that isJsonParsable accepts.
+    const bool bracketed = (c.text.starts_with('[') && c.text.ends_with(']')) ||
+                           (c.text.starts_with('{') && c.text.ends_with('}'));
+    EXPECT_EQ(looksLikeJson(c.text), c.json && bracketed) << ::testing::PrintToString(c.text);
+    const std::string spaced = " \t\r\n" + c.text + "\n\r\t ";
+    EXPECT_EQ(isJsonParsable(spaced), c.json) << ::testing::PrintToString(spaced);
+    EXPECT_FALSE(looksLikeJson(spaced)) << ::testing::PrintToString(spaced);
+    // Inside an array or object both must agree. The leading 0 keeps an empty text invalid.
+    for (const auto& nested : {"[0," + c.text + "]", "{\"a\":" + c.text + "}"}) {
+      EXPECT_EQ(isJsonParsable(nested), c.json) << ::testing::PrintToString(nested);
+      EXPECT_EQ(looksLikeJson(nested), c.json) << ::testing::PrintToString(nested);
     }
   }
 }
@@ -101,6 +152,17 @@
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   objects += "1" + std::string(100000, '}');
   EXPECT_TRUE(looksLikeJson(objects));
+  EXPECT_TRUE(isJsonParsable(" " + deep + "\n"));
+  EXPECT_FALSE(isJsonParsable(std::string(100000, '[')));
+  // Arrays and objects in turn, first complete and then without the final "]".
+  std::string mixed;
+  for (int i = 0; i < 50000; ++i) mixed += "[{\"a\":";
+  mixed += "1";
+  for (int i = 0; i < 50000; ++i) mixed += "}]";
+  EXPECT_TRUE(isJsonParsable(mixed));
+  EXPECT_TRUE(looksLikeJson(mixed));
+  mixed.pop_back();
+  EXPECT_FALSE(isJsonParsable(mixed));
   EXPECT_FALSE(looksLikeJson(std::string(100000, '[') + std::string(99999, ']') + "}"));
 }
 
